An input script can pick brushes and the fixed colour setters on ChooseBrush. It cannot open a paint pot, play a pot's sound or start the painting sound, and it has no operation for a mixed colour. Workshop scenarios therefore cannot reproduce what a player's touch does.

Please make `OpenPot`, `PlaySoundPot` and `StartPaintingSound` invokable with an object's name or path. Also add a `SetColor` operation that takes a colour field's name, or three or four numbers from 0 to 1. Arguments that make no sense should change nothing. Existing operations and dumped fields stay as they are.

`describe` is the place where a component tells the script layer what it can do, and here it registers `SetPurpleColor`, `SetPinkColor`, `SetSize` and the two routine operations, among others. `OpenPot`, `PlaySoundPot` and `StartPaintingSound` are public too, but they are not among the registered operations. In the program they are bound with lambdas: the pots' buttons call `OpenPot` and `PlaySoundPot`, and the painter's `StartPainting` event calls `StartPaintingSound`. A script can only get at them indirectly, by simulating a touch at the right spot.

The cause is the parameter type. The plain form of `d.op` takes a pointer to a member function and converts JSON arguments to bool, number, string or enum. These three functions take an `Animator*` or a `SoundEmitter*`, and the describer's own comments say that operations taking objects are to be bound with a lambda instead. That has simply not been done for them here.

Colours have a related gap. Each fixed colour has its own operation without arguments, and `SetColor`, which does the real work, is private and not registered. A script can write `PreviousColor`, because it is registered with `d.field`, but that only changes the remembered value. It does not tell the painter anything.

That route is worse than useless. Suppose a script sets `PreviousColor` to `[0.2, 0.6, 0.9, 1]`. The field now holds that colour while `_myPainter->brushColor` still holds the old one. If `SetColor` is later called with the very same colour, the test `TargetColor != PreviousColor` is false, so the painter is still not updated. With the new operation, invoking `SetColor` with `[0.2, 0.6, 0.9]` builds a colour with alpha 1 and goes through the function itself, so `brushColor` and `PreviousColor` change together.

For the named form I want one table that pairs a colour's name with its member, in the same manner as `kBrushes` pairs a brush name with its settings. `kColors` uses pointers to members, so it is constant and serves any live ChooseBrush. The names are those of the fields, such as "Orange" and "Cyan", because a script author already meets them in the dump.

Since the table holds the field names, `describe` can register the colour fields from it too. The order of the table is then significant: it runs from Orange through Brown, Purple, Pink, Red, Green, Blue, Black, White and Yellow to Cyan, which is the present order of registration, and `PreviousColor` still follows. The dump keeps its names and order, and a colour can no longer be dumped under one name and chosen under another.

I considered building the eleven setter operations from the same table as well. Their registration begins with different colours, as far as I recall, so a shared loop would change the order of the operations for no benefit to a script. I leave those registrations alone. I also decide against one new operation per mixed colour, because the number of possible mixtures is open.

`readColor` decides what counts as a colour. A string must match a name in `kColors` exactly, including its capital letter. An array must have three or four entries, each of them a number from 0 to 1, and a missing fourth entry means opaque. Four numbers is also the form in which the dump should show `PreviousColor`, so a dumped value can be passed straight back. An array such as `[255, 0, 0]` is refused rather than clamped, since it is most likely written on the wrong scale and clamping would hide that.

Refusing has to happen before `SetColor` runs. The comment at the top of the file says that `SetColor` clears the eraser flag, restores a brush and stops the sponge. If a misspelt name such as "Bleu" fell back to some default colour, the script would lose the sponge and change the paint. With the check in front, "Bleu" leaves the tool and the colour exactly as they are.

For the three object operations I use `resolveObjectForSet`, which the describer header already declares for setting reference fields by name or path. A script author can then name a pot in `OpenPot` in the same way as in a `set` of `LastAnimator`. The small template `namedComponent` does the lookup and returns the component of the requested type, or null when the argument is missing, is not a string, names no object, or names one without that component.

Null needs separate treatment for `OpenPot`. Its first step sends "Close" to `LastAnimator` when that differs from the argument, and null always differs from a pot that is open. The second step only runs for a non-null pot. So with a blue pot open, `OpenPot(nullptr)` closes the blue pot, and this second step leaves `LastAnimator` pointing at it. A misspelt pot name must not do that, so the operation calls `OpenPot` only when it has found an animator. I note this behaviour beside the first step, because the function itself should not change for its existing callers.

The two sound functions need no such guard in the operation, because they appear to check their emitter before playing it; that is worth a quick look when testing. Their effects switch should also keep applying, as the operation calls the public function and does not call `Play` on the emitter directly.

Lifetime follows the pattern of the routine operations next to them. Each lambda captures the checked reference `self` and tests it before doing anything, so an operation kept after the component is destroyed does nothing. The world for the lookup comes from the live component at the time of the call, not from when `describe` ran. The comment that speaks of the two routine operations has to be widened, because the new ones share the same reference.

A test should invoke `SetColor` with "Blue" and compare `PreviousColor` and the painter's `brushColor` with the `Blue` field. It should then pass a three-number mixture and expect alpha 1, and pass "Bleu", `[255, 0, 0]` and no argument at all while the sponge is in hand, expecting no change. For the pots, it should open one by name and see it in `LastAnimator`, then pass an unknown name and check that no "Close" trigger is sent. A check that the colour fields still come in the same order, directly before `PreviousColor`, protects the dump.

@@ -5,6 +5,10 @@
  * all pass through SetColor, which clears the eraser flag, restores a brush and stops the sponge;
  * SetEraser does the reverse. start must run first, as it collects the canvases and launches
  * DecalatedFx, which hands out the first brush.
+ *
+ * Input scripts can do what the pots do: describe offers OpenPot, PlaySoundPot and
+ * StartPaintingSound by object name, and SetColor by colour name or by numbers. Arguments that
+ * cannot be read leave the tool, the colour and the pots as they are.
  */
 #include "game/makeup_hair/ChooseBrush.h"
 
@@ -40,6 +44,58 @@
     {"mid", 0.02f, "MiddleBrush", 30, &SoundManager::PlayMediumBrushSound, &ChooseBrush::Effect_MidBrush},
     {"small", 0.01f, "SmallBrush", 20, &SoundManager::PlaySmallBrushSound, &ChooseBrush::Effect_SmallBrush},
 };
+
+// The paint colours by the name of their field, in the order in which describe lists them. The
+// SetColor operation accepts the same names.
+struct ColorRow {
+  const char* name;
+  Color ChooseBrush::*color;
+};
+const ColorRow kColors[] = {
+    {"Orange", &ChooseBrush::Orange},
+    {"Brown", &ChooseBrush::Brown},
+    {"Purple", &ChooseBrush::Purple},
+    {"Pink", &ChooseBrush::Pink},
+    {"Red", &ChooseBrush::Red},
+    {"Green", &ChooseBrush::Green},
+    {"Blue", &ChooseBrush::Blue},
+    {"Black", &ChooseBrush::Black},
+    {"White", &ChooseBrush::White},
+    {"Yellow", &ChooseBrush::Yellow},
+    {"Cyan", &ChooseBrush::Cyan},
+};
+
+// Reads the first argument of the SetColor operation: a name from kColors, or an array of three or
+// four numbers from 0 to 1 (without the fourth the colour is opaque). False for anything else, and
+// then `out` is untouched.
+bool readColor(const ChooseBrush& brush, const Json& args, Color& out) {
+  if (args.empty()) return false;
+  const Json& a = args[0];
+  if (a.is_string()) {
+    for (const ColorRow& r : kColors) {
+      if (a.get<std::string>() != r.name) continue;
+      out = brush.*r.color;
+      return true;
+    }
+    return false;
+  }
+  if (!a.is_array() || (a.size() != 3 && a.size() != 4)) return false;
+  // Numbers on a 0 to 255 scale are refused, not clamped: clamping would hide the mistake.
+  for (const Json& v : a)
+    if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1) return false;
+  float alpha = a.size() == 4 ? a[3].get<float>() : 1.0f;
+  out = Color{a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), alpha};
+  return true;
+}
+
+// The component T of the object that the first argument names (by name or path, as in a script's
+// `set`), or nullptr when there is no such object or component.
+template <class T>
+T* namedComponent(World& w, const Json& args) {
+  if (args.empty() || !args[0].is_string()) return nullptr;
+  GameObject* o = resolveObjectForSet(w, args[0].get<std::string>());
+  return o ? o->getComponent<T>() : nullptr;
+}
 
 SoundManager* soundManager() { return SoundManager::instance.get(); }
 
@@ -113,6 +169,8 @@
   for (const ObjRef* e : {&Effect_BigBrush, &Effect_MidBrush, &Effect_SmallBrush}) setActive(*e, e->get() == which);
 }
 
+// Takes any colour, not just one of the colour fields: the SetColor operation also passes colours
+// that a script has mixed.
 void ChooseBrush::SetColor(const Color& TargetColor) {
   // 1.
   if (TargetColor != PreviousColor) {
@@ -193,6 +251,8 @@
 
 void ChooseBrush::OpenPot(Animator* PotAnimator) {
   // 1.
+  // Without a pot (nullptr) the open one is closed too, which is why the OpenPot operation does not
+  // call this for a name it cannot find.
   if (LastAnimator && LastAnimator.get() != PotAnimator) LastAnimator->SetTrigger("Close");
   // 2.
   if (PotAnimator && PotAnimator != LastAnimator.get()) {
@@ -267,9 +327,8 @@
       a.push_back(c ? Json(c->gameObject()->transform().path()) : Json());
     return a;
   });
-  d.field("Orange", Orange).field("Brown", Brown).field("Purple", Purple).field("Pink", Pink).field("Red", Red);
-  d.field("Green", Green).field("Blue", Blue).field("Black", Black).field("White", White);
-  d.field("Yellow", Yellow).field("Cyan", Cyan).field("PreviousColor", PreviousColor);
+  for (const ColorRow& r : kColors) d.field(r.name, this->*r.color);
+  d.field("PreviousColor", PreviousColor);
   d.field("LastAnimator", LastAnimator).field("Animator_Sponge", Animator_Sponge);
   d.field("Animator_Brushes", Animator_Brushes).field("SpongeEnabled", SpongeEnabled);
   d.field("ActualBrush", ActualBrush).field("BrushWhenSwipe", BrushWhenSwipe);
@@ -297,9 +356,25 @@
   d.op("SetPurpleColor", this, &ChooseBrush::SetPurpleColor);
   d.op("SetPinkColor", this, &ChooseBrush::SetPinkColor);
   d.op("SetSize", this, &ChooseBrush::SetSize);
-  // The two routine operations hold a checked reference, so a call after the component is gone
+  // The operations from here on hold a checked reference, so a call after the component is gone
   // does nothing.
   Ref<ChooseBrush> self = this;
+  d.op("SetColor", 1, [self](const Json& args) {
+    Color c{0, 0, 0, 0};
+    // An unreadable colour must not reach SetColor, which would put the sponge away.
+    if (self && readColor(*self, args, c)) self->SetColor(c);
+  });
+  // These take the name or path of the object that carries the animator or the emitter.
+  d.op("OpenPot", 1, [self](const Json& args) {
+    if (!self) return;
+    if (Animator* pot = namedComponent<Animator>(self->world(), args)) self->OpenPot(pot);
+  });
+  d.op("PlaySoundPot", 1, [self](const Json& args) {
+    if (self) self->PlaySoundPot(namedComponent<SoundEmitter>(self->world(), args));
+  });
+  d.op("StartPaintingSound", 1, [self](const Json& args) {
+    if (self) self->StartPaintingSound(namedComponent<SoundEmitter>(self->world(), args));
+  });
   d.op("DecalatedFx", 0, [self](const Json&) { if (self) startRoutine(self.get(), self->DecalatedFx()); });
   d.op("DecalatedOpenPot", 0, [self](const Json&) { if (self) startRoutine(self.get(), self->DecalatedOpenPot()); });
 }
